The song fuzzer never gives a score's lyrics to the mouth track, so its check on the order of the track's lyrics has nothing to test. Lyrics should be fuzzed too: in time order from 0 at each lead, absent for labels, and without effect on the mouth.

CheckTrack calls MakeMouthTrack with reading.phonemes and lead_ms only. The third parameter of MakeMouthTrack, the lyrics, defaults to an empty vector, so track.lyrics should always be empty here. The loop that compares track.lyrics[i].start with the previous start therefore never runs its body. The fuzzer looks as if it covers the moving of lyrics by the lead, but no input can reach that check. The lyrics that ReadSongFile returns go unchecked before the track is made as well.

The central step is to pass reading.lyrics to MakeMouthTrack. The existing order check then has real data, and I extend its loop to start at index 0, so that a single lyric is also checked for a negative start. Passing lyrics everywhere would leave the call without them unexercised, so I keep that call as a comparison: its changes must equal those of the track made with lyrics. This holds because changes are documented as coming from the phonemes, while the lyrics are only moved by the lead. MouthChange has operator==, so the two vectors compare directly.

Take a score whose two lyrics start at 0.5 and 1.0 seconds. With lead_ms 30, track.lyrics is empty today and the order loop does nothing; afterwards it holds starts of about 0.47 and 0.97, and both are checked. With lead_ms 60000 both starts should be 0, because whatever moves before 0 happens at 0. The order comparison must therefore keep accepting equal starts, which >= does.

I also check reading.lyrics before any lead is applied, so that a reader that returns lyrics out of order is caught directly and not only through the track. Starts must be at least 0 and must not decrease, and an "s.lab" reading must have no lyrics, since labels carry none. I leave the lyrics' end times alone: how a reader treats very short or overlapping notes still has to be checked before asserting anything about them. The comment at the top of the file should mention the lyrics as well, since it states the properties being fuzzed.

@@ -1,7 +1,8 @@
 // Every song reader and MakeMouthTrack on arbitrary bytes, the first byte choosing the kind of
 // file: a reading is either one problem or phonemes in time order, and the track made of them
 // starts at 0, moves forward, never repeats a shape and names only symbols the document has
-// mouths for, whatever the lead.
+// mouths for, whatever the lead. A score's lyrics are in time order, before and after the lead
+// moves them, and leave the track's changes as they are without lyrics.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,7 +26,9 @@
 }
 
 void CheckTrack(const SongReading& reading, int lead_ms, std::string_view input) {
-  const MouthTrack track = MakeMouthTrack(reading.phonemes, lead_ms);
+  const MouthTrack track = MakeMouthTrack(reading.phonemes, lead_ms, reading.lyrics);
+  // The lyrics move with the mouth but never shape it.
+  FUZZ_CHECK(track.changes == MakeMouthTrack(reading.phonemes, lead_ms).changes, input);
   FUZZ_CHECK(!track.changes.empty() && track.changes.front().time == 0, input);
   for (size_t i = 0; i < track.changes.size(); ++i) {
     const MouthChange& change = track.changes[i];
@@ -34,8 +37,9 @@
     FUZZ_CHECK(change.time > track.changes[i - 1].time, input);
     FUZZ_CHECK(change.symbol != track.changes[i - 1].symbol, input);
   }
-  for (size_t i = 1; i < track.lyrics.size(); ++i) {
-    FUZZ_CHECK(track.lyrics[i].start >= track.lyrics[i - 1].start, input);
+  for (size_t i = 0; i < track.lyrics.size(); ++i) {
+    FUZZ_CHECK(track.lyrics[i].start >= 0, input);
+    FUZZ_CHECK(i == 0 || track.lyrics[i].start >= track.lyrics[i - 1].start, input);
   }
   for (const std::string& unknown : track.unknown) {
     FUZZ_CHECK(!SymbolOfRomaji(unknown), input);
@@ -66,6 +70,13 @@
       FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, input);
     }
   }
+  // Only scores have lyrics; timing labels have none.
+  FUZZ_CHECK(name != "s.lab" || reading.lyrics.empty(), input);
+  for (size_t i = 0; i < reading.lyrics.size(); ++i) {
+    const SungLyric& lyric = reading.lyrics[i];
+    FUZZ_CHECK(lyric.start >= 0, input);
+    FUZZ_CHECK(i == 0 || lyric.start >= reading.lyrics[i - 1].start, input);
+  }
   for (const int lead_ms : {0, 30, 60000}) CheckTrack(reading, lead_ms, input);
   return 0;
 }
